JSON strings currently carry well-formed non-ASCII characters as raw UTF-8 bytes. That is right for the server, but a report that passes through a channel or tool that handles only ASCII can arrive damaged. Please add a build option, `VESK_JSON_ASCII_ONLY`, that makes the string output pure ASCII by writing every well-formed character past U+007F as a JSON `\u` escape, including characters outside the Basic Multilingual Plane. It must be off by default, and a build that does not set it must produce exactly the same text as today, because the server's parser relies on that form.

At the end of the scan in `appendJsonString`, a well-formed multi-byte sequence does nothing but advance `i` by `length`. It joins the pending run, and `flush` later copies it as it stands. The output is valid JSON, but its strings are ASCII only when the input has no well-formed character past U+007F other than U+2028 and U+2029. There is no way to ask for anything else, so a path that is not 8-bit clean can corrupt a host name or a mount point containing an accented letter.

JSON already has a lossless answer, because any character may be written as a `\u` escape and a conforming parser gives back the same string. What is missing is the choice. The default must not move, since the server's parser has always seen one exact form. I therefore want a switch that is off unless a build sets it, not a new rule for everyone.

A run-time parameter would be the obvious alternative, but it would have to appear in the declaration of `appendJsonString` and probably in `JsonWriter` as well, which calls it for both keys and string values. ASCII-only output looks like a property of a deployment, not of one string, so a build option fits and leaves the callers alone. I define `VESK_JSON_ASCII_ONLY` as 0 when the build has not set it, and turn it into the constant `kAsciiOnly`. The branch is then an ordinary `if`, so both forms are always compiled and the helper functions are referenced in either build.

The escape itself needs some care, because JSON escapes are UTF-16 code units and not code points. Up to U+FFFF one escape with four hex digits is enough. Above that, the code point has to be split into a surrogate pair: subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten bits to 0xDC00. I put this in `appendCodePointEscape`, which uses `appendUnitEscape` to write each unit. The default case of `appendControlEscape` writes the same four-digit form by hand, with a fixed `\u00` prefix, so I let it call `appendUnitEscape` too. For the line feed's neighbour 0x0B both ways give `\u000b`, and `<` still gives `\u003c`.

For decoding I use `nextCodePoint` from the UTF-8 header. It requires well-formed text at the given index, and `utf8SequenceLength` has established that by this point in the loop. It also steps the index past the sequence. The order therefore matters: `flush` has to run first, while `i` still marks the end of the unchanged bytes, and `runStart` has to be set to the new `i` afterwards. Otherwise the raw bytes would be copied as well as escaped.

Take the input `é`, the bytes C3 A9. Today those two bytes appear unchanged between the quotes, and they still do with the option off. With it on, the result is `"\u00e9"`. For U+1F600, the bytes F0 9F 98 80 are copied raw today. With the option on, the offset is 0xF600, which gives the units 0xD83D and 0xDE00, so the output is `"\ud83d\ude00"`. The hex digits stay lower case, as in the existing escapes.

Ill-formed bytes need no new handling, since they are already documented to become one U+FFFD escape each, which is ASCII. U+2028 and U+2029 are likewise already escaped. Numbers are not affected by the option. Text passed to `JsonWriter::raw` does not go through `appendJsonString`, so a caller who puts non-ASCII JSON there still gets it back as given. The comment at the top of the file should mention the option, because it says that well-formed UTF-8 is copied in whole slices.

The existing tests should keep passing in a default build. The option deserves its own test target, compiled with the macro set to 1. That target should pin down U+0080, U+FFFF, U+10000 and U+10FFFF, because they are the limits of the one-unit and two-unit forms. It should also check a string such as `aéb`, so that a wrong `runStart` shows up as duplicated or lost bytes around the escape.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to the end of a caller's string and never clears it. appendJsonString scans
  * the input once and copies runs of plain ASCII and well-formed UTF-8 as whole slices. It writes
- * an escape in place of each byte or sequence that may not stand as is. appendJsonNumber asks
+ * an escape in place of each byte or sequence that may not stand as is. In a build that sets
+ * VESK_JSON_ASCII_ONLY, no character past U+007F may stand as is. appendJsonNumber asks
  * to_chars for the shortest scientific form, then lays those digits out again in plain or exponent
  * notation. The integer overloads use to_chars directly.
  */
@@ -12,10 +13,37 @@
 
 #include "common/utf8.hpp"
 
+// Build option, off by default: the server's parser has always seen raw UTF-8. Set it to 1 to
+// escape every character past U+007F, so that the strings survive a channel limited to ASCII.
+#ifndef VESK_JSON_ASCII_ONLY
+#define VESK_JSON_ASCII_ONLY 0
+#endif
+
 namespace vesk {
 namespace {
 
+constexpr bool kAsciiOnly = VESK_JSON_ASCII_ONLY != 0;
+
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes one UTF-16 code unit (at most 0xFFFF) as an escape with four hex digits.
+void appendUnitEscape(std::string& out, char32_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(kHexDigits[(unit >> shift) & 0xF]);
+  }
+}
+
+// JSON escapes are UTF-16 code units, so a code point past U+FFFF takes a surrogate pair.
+void appendCodePointEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    appendUnitEscape(out, cp);
+    return;
+  }
+  const char32_t offset = cp - 0x10000;
+  appendUnitEscape(out, 0xD800 + (offset >> 10));
+  appendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
+}
 
 // True only for printable ASCII other than the quote, the backslash and the three HTML-sensitive
 // characters. Every other byte below 0x80 goes to appendControlEscape.
@@ -50,9 +78,7 @@
       break;
   }
   // Control characters, and "<", ">", "&" so the document is safe to embed in HTML.
-  out.append("\\u00");
-  out.push_back(kHexDigits[c >> 4]);
-  out.push_back(kHexDigits[c & 0xF]);
+  appendUnitEscape(out, c);
 }
 
 template <class Int>
@@ -102,7 +128,13 @@
       runStart = i;
       continue;
     }
-    // A well-formed sequence joins the pending run and is copied unchanged.
+    if (kAsciiOnly) {
+      flush();  // before nextCodePoint, which moves `i` past the sequence
+      appendCodePointEscape(out, nextCodePoint(text, i));
+      runStart = i;
+      continue;
+    }
+    // Otherwise a well-formed sequence joins the pending run and is copied unchanged.
     i += length;
   }
   flush();
